The profile sheet on the friends page offers no way to end the friendship. A user who is reading a friend's details has to close the sheet, find the card again and use its menu. The sheet should offer "解除好友" as well. It should ask the same confirmation as the card, and the sheet should stay open when the user keeps the friend. The request must apply to the entry as last updated in the sheet. While the store cannot take the command, the action should be unavailable, and the sheet should show the store's explanation if there is one.

The profile sheet currently gives the user two things to press besides the schedule: "完成", which closes it, and "邀請一起安排", which hands the friend's id to the page. Its constructor takes exactly two callbacks for that, done and arrange. The page already has askToLeave, which is what a card's menu entry calls, but nothing in the sheet leads there. Someone who decides to remove a friend while reading the profile therefore has to go back to the card first.

The main gap is a missing connection, not missing logic. The opening comment of the file already says that removing a friend passes through a confirmation box to leave(). I want the sheet to enter that same path at askToLeave, so the question, its wording and the command stay in one place. Sending the command from the sheet itself would need a second confirmation or none, and both are worse.

What the sheet remembers about its friend also matters. It keeps only m_id, a QString set in the constructor and again in setItem. That is enough for arranging, which needs just the id. It is not enough for leaving, because CollaborationWire::leaveFriend copies both "id" and "version" from the friend entry. So the sheet has to hold the whole FriendItem, and m_id becomes redundant, since item.id() gives the same text.

Take a sheet opened for an entry with id "f1" and version "3", followed by a snapshot that carries "f1" with version "4". Today setItem sets m_id to "f1" again, and the version is not kept in the sheet at all. With m_item replaced in setItem, a click on "邀請一起安排" still passes "f1", and a click on "解除好友" passes the entry with version "4". Capturing the constructor's item in the click handler would send version "3" instead, which the service could well refuse as outdated. For this reason both handlers read m_item at the click, as the present arrange handler does with m_id.

The next question is whether the sheet should close before the confirmation opens. Arranging works that way: the id is parked in m_pendingFriend, the sheet closes, and the host is called afterwards. Copying that for leaving would throw the user out of the profile even when the answer is to keep the friend. I prefer to leave the sheet up and open the question above it. The item in the sheet then follows each new snapshot until one without that friend arrives, at which point followSnapshot closes the sheet.

The message box should remain the page's, not the sheet's. If a snapshot closes the sheet while the question is open, a box parented to the sheet's content would probably go with it. Passing the item to askToLeave from makeSheet avoids this. It also means that a second request while a question is open follows whatever rule askToLeave already applies to the cards.

There is a weakness that a plain button would bring into the sheet. SharedSpace documents that commands may be sent while ready() is true, and that send() refuses while another command is pending. During an outage the last snapshot stays in view, so a sheet can be open with ready() false. A user would then confirm the removal and see nothing happen. The sheet probably covers the page's own status text at that moment, so the explanation would be hidden too.

I therefore let the button follow the store. It is enabled when the store exists, is ready and has no pending command. In any other state it is disabled, and a small text below it shows actionMessage(). That accessor leaves out the notice that a refresh went through, and its comment says that notice does not belong in a sheet that edits one thing. If the store has no text to offer, the line is hidden, so it leaves no empty gap in the layout.

With ready() true and pending() empty, the button is enabled and the line is hidden, whatever message() holds. With ready() false and a non-empty actionMessage(), the button is disabled and that text appears. Once the confirmed command becomes the pending one, the button is disabled as well, so the same removal is not requested twice from the sheet. If the store is gone, the guard on m_space yields a disabled button and no text.

SharedSpace emits changed() after any of its more specific signals, so one connection is enough to cover readiness, the pending command and the message. The sheet is the context object, so the connection ends with it. The first update has to run after both widgets have been added to the column's layout. Otherwise, setVisible(true) on a text without a parent could show it as a window of its own.

A third callback makes the constructor's argument list hard to read, with three lambdas in a row. I group them in a small Actions struct inside the class, which gives each callback a name and leaves room for a note on what it receives. The class is private to this file, so FriendsPage keeps its interface. I know that the event composer opens this page too, with its own arrange callback, and the parking and closing for arranging stay exactly as they are. For the look, PraneButton's quiet style with setDestructive matches the meaning and keeps "邀請一起安排" the sheet's main action.

Tests should open a friend, click "解除好友" in the sheet, and check that leaveConfirmation() is set while friendSheet() is still presented. Keeping the friend should leave openFriend() unchanged, and confirming should close the sheet once the snapshot no longer lists the friend. Another case should update the entry's version while the sheet is open and check that the command carries the new one. A last case should take the store out of readiness and expect a disabled button with the store's text, then the reverse after a successful refresh.

@@ -4,8 +4,9 @@
  * through updateContent. The two modals are nested: the invitation sheet wraps the page's content,
  * and the friend sheet wraps the invitation sheet. Arranging with a friend takes two steps: the
  * sheet parks the friend's id in m_pendingFriend and closes, then the dismiss callback hands the
- * id to the host. Removing a friend passes through a confirmation box to leave(), which sends a
- * command and leaves the cards to a later snapshot.
+ * id to the host. Removing a friend, from a card's menu or from the open sheet, passes through a
+ * confirmation box to leave(), which sends a command and leaves the cards and the sheet to a later
+ * snapshot.
  */
 #include "cloud/friends/FriendsPage.h"
 
@@ -54,16 +55,25 @@
         return QIcon(pixmap);
     }
 
-    // One friend's profile sheet: name, introduction, shared schedule and "邀請一起安排". Follows a
-    // new entry for the same friend in place.
+    // One friend's profile sheet: name, introduction, shared schedule, "邀請一起安排" and "解除好友".
+    // Follows a new entry for the same friend in place.
     class FriendProfileSheet : public QScrollArea {
     public:
+        // What the sheet asks of the page; none of them may be empty.
+        struct Actions {
+            std::function<void()> done;
+            // Receives the friend's id.
+            std::function<void(const QString&)> arrange;
+            // Receives the whole entry, since the command to leave carries its id and its version.
+            std::function<void(const FriendItem&)> leave;
+        };
+
         // The space must not be null, since the user's id is read from its snapshot directly. The
         // member initializer for m_space has to come first, because services() reads it while the
         // body builds the avatar and the schedule.
-        FriendProfileSheet(SharedSpace* space, const FriendItem& item, std::function<void()> done,
-            std::function<void(const QString&)> arrange)
+        FriendProfileSheet(SharedSpace* space, const FriendItem& item, Actions actions)
             : m_space(space)
+            , m_item(item)
         {
             PageScroll::setUp(this, PageScroll::Indicator::Always);
             setAutoFillBackground(true);
@@ -78,7 +88,7 @@
             header->addWidget(
                 new PraneText(QStringLiteral("好友資料"), PraneFont::size22(), PraneStyle::ink), 1);
             auto* doneButton = new QPushButton(QStringLiteral("完成"));
-            connect(doneButton, &QPushButton::clicked, this, std::move(done));
+            connect(doneButton, &QPushButton::clicked, this, std::move(actions.done));
             header->addWidget(doneButton, 0, Qt::AlignVCenter);
             m_layout->addLayout(header);
 
@@ -93,12 +103,22 @@
                 CollaborationWire::userID(space->snapshot()).value_or(QString()), texts.name);
             m_layout->addWidget(m_schedule);
             auto* invite = new PraneButton(ButtonLook::Primary, QStringLiteral("邀請一起安排"));
-            // The id is read at the click, not captured, so it is the one last set by setItem.
+            // Both buttons read the item at the click, not captured, so it is the one last set by
+            // setItem.
             connect(invite, &QAbstractButton::clicked, this,
-                [this, arrange = std::move(arrange)] { arrange(m_id); });
+                [this, arrange = std::move(actions.arrange)] { arrange(m_item.id()); });
             m_layout->addWidget(invite);
+            m_leave = new PraneButton(ButtonLook::Quiet, QStringLiteral("解除好友"));
+            m_leave->setDestructive(true);
+            connect(m_leave, &QAbstractButton::clicked, this,
+                [this, leave = std::move(actions.leave)] { leave(m_item); });
+            m_layout->addWidget(m_leave);
+            m_leaveMessage = new PraneText(QString(), PraneFont::size12(), PraneStyle::secondaryInk);
+            m_layout->addWidget(m_leaveMessage);
             m_layout->addStretch();
-            m_id = item.id();
+            // This one signal follows every change of readiness, pending command and message.
+            connect(space, &SharedSpace::changed, this, [this] { updateLeave(); });
+            updateLeave();
             setWidget(column);
         }
 
@@ -108,7 +128,7 @@
         void setItem(const FriendItem& item)
         {
             const FriendsRules::FriendTexts texts = FriendsRules::friendTexts(item.value);
-            m_id = item.id();
+            m_item = item;
             m_name->setText(texts.name);
             m_bio->setText(texts.sheetBio);
             m_schedule->setName(texts.name);
@@ -129,13 +149,27 @@
         // keeps its save button disabled.
         ProfileServices* services() const { return m_space ? m_space->profileServices() : nullptr; }
 
+        // The store takes no command while its snapshot is not current or another command waits for
+        // confirmation. A confirmed removal would then come to nothing, so the button is disabled
+        // and the store's own text, if it has one, says why.
+        void updateLeave()
+        {
+            const bool sendable = m_space && m_space->ready() && !m_space->pending();
+            const QString reason = sendable || !m_space ? QString() : m_space->actionMessage();
+            m_leave->setEnabled(sendable);
+            m_leaveMessage->setText(reason);
+            m_leaveMessage->setVisible(!reason.isEmpty());
+        }
+
         QPointer<SharedSpace> m_space;
         QVBoxLayout* m_layout;
         FriendScheduleView* m_schedule;
         AvatarImage* m_avatar;
         PraneText* m_name;
         PraneText* m_bio;
-        QString m_id;
+        PraneButton* m_leave;
+        PraneText* m_leaveMessage;
+        FriendItem m_item;
     };
 
 }
@@ -347,13 +381,18 @@
 
 QWidget* FriendsPage::makeSheet(const FriendItem& item)
 {
-    return new FriendProfileSheet(
-        m_space, item, [this] { m_friendSheet->setItem(std::nullopt); },
-        [this](const QString& friendID) {
-            // The id must be parked before the sheet is told to close, because the dismiss
-            // callback looks for it when the closing ends.
-            m_pendingFriend = friendID;
-            m_friendSheet->setItem(std::nullopt);
+    return new FriendProfileSheet(m_space, item,
+        FriendProfileSheet::Actions {
+            [this] { m_friendSheet->setItem(std::nullopt); },
+            [this](const QString& friendID) {
+                // The id must be parked before the sheet is told to close, because the dismiss
+                // callback looks for it when the closing ends.
+                m_pendingFriend = friendID;
+                m_friendSheet->setItem(std::nullopt);
+            },
+            // The sheet stays up beneath the question, so keeping the friend returns to it; once
+            // the friend is gone from the snapshot, followSnapshot closes it.
+            [this](const FriendItem& current) { askToLeave(current); },
         });
 }
 
